The checks on whether a card may cast a spell are made only when its button is pressed. If the caster starts dying, is silenced or loses mana during the drag, a target is still highlighted and the release still tries the cast. A release after the card has lost its right to cast leaves the button dragging with no finger on it.

The caster should have to be fit to cast for the whole drag. Letting go should always end the drag. A refusal on release during the caster's own turn should give the same silence or mana warning as a press, and the spell buttons should return at once.

The rules for casting are all in OnPointerDown_ActiveToTargetSpell. It tests that the card is alive, that its team has the turn, that it may still use a spell, that it is not silenced and that its mana covers the cost. Once StartDrag is called, none of the later handlers repeats the whole set. A drag lasts as long as the player holds the button, so those answers can go stale before the release.

OnDragging_ActiveToTargetSpell goes straight to TargetsUnderPointer::Find and selects the first result, whatever has become of the caster. OnEndDrag_ActiveToTargetSpell tests only that the card's team still equals CurrentTurn, and then calls model->Use on the selected card. A caster that is silenced or already in its dying fade therefore still casts, although the same card would be refused on a press.

Mana goes wrong in a different way. SpellModel::Use has a check installed by the card that owns the spell, so an unaffordable use is refused there, but that refusal only goes to the log and raises no event. The player sees the button's panel hide just as after a real cast, and no warning explains why nothing happened.

The release has its own gap. OnPointerUp_ActiveToTargetSpell asks IsTurnAndCanCast before it calls EndDrag, and its comment says that a failing release does not end the drag. If the right to cast is lost while the turn goes on, the finger is gone but the button still counts as dragged, until some turn starts. The check itself is reasonable, but it should decide whether the spell is used and not whether the drag ends.

So I want one judgement of the caster that the press, the drag step and the end of the drag all share. A small enum, CastState, with Ready, Barred, Silenced and NotEnoughMana, and a function JudgeCast that returns it, are enough. Both can live in an unnamed namespace in this source file, because they need only the card, the spell model and the result of IsTurnAndCanCast, which I pass in as a bool. The class declaration can stay as it is.

Copying the tests into the other two handlers would be shorter to write, but the order of the tests matters. Silence comes before mana, so that a silenced card that is also short of mana raises only the silence refusal, and three copies of that order could drift apart. Barred covers the cases that the press refuses without a warning: a dying card, the wrong turn, a spell already used this turn, or a card with no mana component. I leave IsEnabled in the press handler, since it concerns starting a drag with that spell and not the caster's condition during one.

I also considered cancelling the drag from the drag step as soon as the caster becomes unfit. That would call EndDrag from inside the button's own dragging event, and EndDrag probably moves the button back to its row while that event is still being raised. It would also pull the button away from a finger that is still down. Dropping the selection during the drag and refusing at the release is calmer and avoids that re-entrancy.

In the drag step an unfit caster therefore gets an empty target list. The existing branch for an empty list then clears _selectedCard and raises onNoTargetSpell, so highlights go away through the event that listeners already handle. If the caster becomes fit again before the release, for example because its silence ends, the next step searches as usual and the target can be selected again.

The end of the drag has to judge again and cannot rely on the last drag step, because the caster may change between that step and the release. If a target is still selected at that moment, onNoTargetSpell is raised first, whatever the judgement, so that a refusal leaves no highlight behind. For a real cast the order stays as it is today: listeners let go of the target, and then Use acts on it. A Ready caster without a target still raises onCanNotUseSpellNoTarget.

On a refusal I call ShowSpells directly and return. Hiding the button and waiting for the delay of 1 second makes sense after a normal release, but here nothing was cast, and the player may want to try another spell straight away. The refusal itself goes through RaiseRefusal, which takes the two existing events as arguments, so the press and the release give the same warning with the same button. Barred raises no warning there either.

With this in place, OnPointerUp_ActiveToTargetSpell can end any running drag. The early return for a turn that has passed to another team stays ahead of the new judgement, so a drag cut short by the opponent's turn still ends with no use and no warning. I expect the code that handles the start of a turn to keep bringing the buttons back in that case, so I do not repeat it here.

Take a spell with a cost of 3 on a card with 3 mana. The press passes, because 3 is not below 3. If the card is silenced during the drag and the button is released over an enemy, the present code raises onNoTargetSpell and calls Use on that enemy. With the new code the next drag step clears the selection, and the release raises onCanNotUseSpellWhileSilenced with the button and does not call Use.

Now let the same card drop to 2 mana during the drag. Today Use is called, the owner's check refuses it, and the button is hidden without a warning. Afterwards JudgeCast gives NotEnoughMana because 2 is below 3, onCanNotUseSpellNotEnoughMana is raised, and the buttons are shown without the delay. If the mana stays at 3, the judgement is Ready at every stage and the cast goes through as it does now.

Tests should start a drag over a valid target and then change one thing about the caster: silence it, lower its mana, start its kill, or make the can-use function return false. Each case should check that a drag step selects nothing, that the release leaves IsDragging false, that onUse is not raised, and that the right refusal event fires, or none for the barred cases. One test should change the caster after the last drag step, to pin the judgement at the release itself. Another should keep a silenced card that is also short of mana raising only the silence refusal, on the press and on the release.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on a card's spell buttons into casts. A press that passes the checks starts
  * the button's drag, each drag step refreshes _selectedCard from what lies under the pointer, and
- * the end of the drag uses the spell on that card or reports that there was no target. Listeners
+ * the end of the drag uses the spell on that card or reports that there was no target. The caster
+ * is judged by the same rules at the press, at each drag step and at the end, so one that becomes
+ * unfit on the way selects nothing and casts nothing. Listeners
  * are told of each stage through events, which is how highlights and warnings can follow without
  * this class knowing them. The start of a turn cuts a running drag short, and _selectedCard must
  * be empty by then so that nothing is cast.
@@ -19,6 +21,40 @@
 #include "framework/utils/GameFuncs.h"
 
 namespace battle {
+
+namespace {
+
+// Whether the caster may use a spell at this moment and, if not, why.
+enum class CastState {
+    Ready,
+    // Refused without a warning: a dying card, not its turn, its spell of the turn already used, or
+    // a card that has no mana at all.
+    Barred,
+    Silenced,
+    NotEnoughMana,
+};
+
+CastState JudgeCast(AbstractCard* card, const SpellModel* model, bool isTurnAndCanCast) {
+    if (!card || !model || !isTurnAndCanCast) return CastState::Barred;
+    // A card in its dying fade casts nothing: it would vanish under the finger with the button in hand.
+    if (card->Status() != CardAliveStates::Alive) return CastState::Barred;
+    // Silence is tested before mana, so a silenced card that is also short of mana raises only the
+    // silence refusal.
+    if (card->IsSilenced()) return CastState::Silenced;
+    auto* mana = engine::CachedCast<IContaintsManaComponent*>(card);
+    if (!mana) return CastState::Barred;
+    // Having exactly the cost is enough: with a cost of 3, 3 mana passes and 2 is refused.
+    return mana->Mana().Current() < model->Upgrade().manaCost ? CastState::NotEnoughMana : CastState::Ready;
+}
+
+// Raises the event that belongs to the refusal, if it has one.
+void RaiseRefusal(CastState state, BaseSpellButton* button, const engine::Event<BaseSpellButton*>& onSilenced,
+                  const engine::Event<BaseSpellButton*>& onNotEnoughMana) {
+    if (state == CastState::Silenced) onSilenced.Invoke(button);
+    if (state == CastState::NotEnoughMana) onNotEnoughMana.Invoke(button);
+}
+
+}  // namespace
 
 CardSpellsHandler::CardSpellsHandler(engine::Canvas* canvas, AbstractCard* card, FuncGetCardsInBattle funcGetCardsInBattle,
                                      FuncIsActiveTurn funcIsActiveTurn, FuncIsCanUseCardSpell funcIsCanUseCardSpell,
@@ -73,33 +109,19 @@
     AbstractCard* card = CurrentCard();
     SpellModel* model = button ? button->Model() : nullptr;
     if (!card || !model || !model->IsEnabled()) return;
-    // A card in its dying fade casts nothing: it would vanish under the finger with the button in hand.
-    if (card->Status() != CardAliveStates::Alive) return;
-    if (!_funcIsActiveTurn(card->CurrentTeam())) return;
-    // One spell a card a turn: a second one is simply not taken, without a warning.
-    if (!_funcIsCanUseCardSpell(card)) return;
-    // Silence is tested before mana, so a silenced card that is also short of mana raises only the
-    // silence refusal.
-    if (card->IsSilenced()) {
-        onCanNotUseSpellWhileSilenced.Invoke(button);
+    const CastState state = JudgeCast(card, model, IsTurnAndCanCast());
+    if (state != CastState::Ready) {
+        RaiseRefusal(state, button, onCanNotUseSpellWhileSilenced, onCanNotUseSpellNotEnoughMana);
         return;
     }
-    auto* mana = engine::CachedCast<IContaintsManaComponent*>(card);
-    if (!mana) return;
-    // Having exactly the cost is enough: with a cost of 3, 3 mana passes and 2 is refused. Nothing
-    // is spent here, as the press only begins the drag.
-    if (mana->Mana().Current() < model->Upgrade().manaCost) {
-        onCanNotUseSpellNotEnoughMana.Invoke(button);
-        return;
-    }
+    // Nothing is spent here, as the press only begins the drag.
     button->StartDrag();
 }
 
 void CardSpellsHandler::OnPointerUp_ActiveToTargetSpell(ActiveToTargetSpellButton* button) {
-    // The turn and the right to cast are asked again, as they may have changed since the press. A
-    // release that fails them does not end the drag here; OnStartTurn ends a drag still running
-    // when a turn starts.
-    if (button && IsTurnAndCanCast() && button->IsDragging()) button->EndDrag();
+    // The finger has let go, so the drag ends in any case. Whether the spell may still be used is
+    // judged at the end of the drag.
+    if (button && button->IsDragging()) button->EndDrag();
 }
 
 void CardSpellsHandler::OnStartDrag_ActiveToTargetSpell(ActiveToTargetSpellButton* button) {
@@ -118,9 +140,13 @@
     if (!card || !model) return;
     // Searched afresh at each step, so moving off a card drops the selection. When several cards
     // are found, the first in the returned order is taken.
-    const auto targets = TargetsUnderPointer::Find(
-        model->Data().TargetsTypes(), card, _funcGetCardsInBattle ? _funcGetCardsInBattle() : std::vector<AbstractCard*>{},
-        TargetsUnderPointer::PointerOnCanvas(_canvas.TryGet()), RADIUS_CHECK_CARDS);
+    // A caster that may not cast now reaches no card, so no target stays highlighted for it.
+    std::vector<AbstractCard*> targets;
+    if (JudgeCast(card, model, IsTurnAndCanCast()) == CastState::Ready)
+        targets = TargetsUnderPointer::Find(
+            model->Data().TargetsTypes(), card,
+            _funcGetCardsInBattle ? _funcGetCardsInBattle() : std::vector<AbstractCard*>{},
+            TargetsUnderPointer::PointerOnCanvas(_canvas.TryGet()), RADIUS_CHECK_CARDS);
     if (targets.empty()) {
         _selectedCard = nullptr;
         onNoTargetSpell.Invoke();
@@ -137,14 +163,24 @@
     AbstractCard* card = CurrentCard();
     // After the turn has passed to another team, the drag ends with no use and no warning.
     if (!card || card->CurrentTeam() != _playersTurnsController.CurrentTurn()) return;
-    if (AbstractCard* target = _selectedCard.TryGet()) {
-        // Listeners let go of the target before the spell acts on it, while the card is still as
-        // it was selected.
-        onNoTargetSpell.Invoke();
-        if (SpellModel* model = button ? button->Model() : nullptr) model->Use(target);
-    } else {
+    SpellModel* model = button ? button->Model() : nullptr;
+    // Judged anew, as the caster may have changed since the last drag step.
+    const CastState state = JudgeCast(card, model, IsTurnAndCanCast());
+    AbstractCard* target = _selectedCard.TryGet();
+    // Listeners let go of the target before the spell acts on it, while the card is still as it was
+    // selected. A refused cast lets go of it too.
+    if (target) onNoTargetSpell.Invoke();
+    if (state != CastState::Ready) {
+        RaiseRefusal(state, button, onCanNotUseSpellWhileSilenced, onCanNotUseSpellNotEnoughMana);
+        // Nothing was cast, so the buttons hidden when the drag began come back without the delay.
+        ShowSpells(_visualizer);
+        _selectedCard = nullptr;
+        return;
+    }
+    if (target)
+        model->Use(target);
+    else
         onCanNotUseSpellNoTarget.Invoke();
-    }
     if (auto* panel = button ? button->Panel() : nullptr) panel->Hide();
     // The lambda captures this copy and not the handler, which may be gone when the delay of 1
     // second is over.
